`share` moves only the infrastructure state that belongs to the default environment. The other cluster commands accept `--environment`, and an installation made with a different value keeps that state in a directory named after it. `share` does not accept the option, so the operator cannot point it at that directory and the state stays outside the shared store. Let `share` take `--environment` with its usual meaning and default, and refuse an unusable value before anything moves. The help should say when to give it. Without the option, `share` should work as it does today.

The handler computes the directories to move with `install::initConfigs`, passing `inv.configRoot`, the cluster name and `inv.opts.tf.environment`. That third argument decides the infrastructure directory, because the infra module's state directory is called `infra-` followed by the environment and then `.state`. The handler therefore already depends on the environment. What is missing is a way for the operator to set it.

The cause is in how `newShareCmd` attaches options. It builds a one-option set from the front of `standaloneFlagSet` and attaches only that, so the command gets `--cluster` and nothing else from the sets. `parseFlagSets` still binds and defaults every member of `inv.opts`, so `inv.opts.tf.environment` always holds its default when `share` runs. The comment saying that the stack's other options mean nothing here is true of that set, but it hides the fact that one option of `tfFlagSet` matters a great deal.

Take a cluster `my-cluster` installed with `--environment staging`. Its infrastructure state is in `infra-staging.state`. With the present lines, `share --cluster my-cluster` computes the infra path for the default environment, so `runShare` receives a path that is not the one in use. Adding `--environment staging` does not help, since the parser answers an option the command lacks with an unknown flag error. With the option attached, the same command line puts `staging` into `inv.opts.tf.environment`, and `initConfigs` gives the path ending in `infra-staging.state`. For a cluster installed with the default, leaving the option out gives the same paths before and after.

I considered finding the environment by scanning the cluster's directory for names that start with `infra-`. That would spare the operator an option, but it needs a rule for a cluster with more than one such directory, and it would make `share` the one command that guesses what the others are told. The option already exists in `tfFlagSet`, with its binding, default, help text and completion, so reusing it keeps a single meaning for the word. Attaching the whole of `tfFlagSet` would be wrong, because the module source directory and the parameter override have no role in a move.

Picking one option out of a set now happens twice, and position is a poor way to do it. The present code takes `options.front()` and needs a comment warning that `--cluster` must stay first in its set. A small local helper that copies the option with a given name serves both sets and makes that ordering irrelevant, so the warning can go. If a name is absent, the helper returns an empty set rather than reading past the end. I am relying on the option in `tfFlagSet` being named `environment`, which matches both the member it fills and the way the program refers to `--environment`.

Once the operator can supply the value, the handler has to treat it as input. `install::validateEnvironment` already holds the rule: it must be usable as a single directory name, so an empty value, `.`, `..` or one with a path separator is refused. Start-up probably applies the same check to cluster commands, but calling it here is cheap and makes the handler correct by itself. I put it after the address is parsed and before `inv.paths` is assigned, which preserves the property that a malformed argument leaves the Invocation as it was. The default value should pass this rule, since the other commands use it to name a directory, but that is worth confirming in a test.

The option stays optional. Making it required would break every existing `share` command line, and installations on the default environment have nothing to say. The long help therefore has to carry the hint: an installation made with its own `--environment` needs the same one here, and also on the repeated run that finishes a stopped move, because each run works out its paths afresh.

Two limits remain. A well-formed but mistyped environment still names a directory that does not exist, and how `runShare` treats that has to be checked; I leave its behaviour alone. A cluster that has already been moved without its infrastructure state is also a separate matter, because `runShare` reports a cluster already in the store and changes nothing.

Tests should parse `share --cluster my-cluster --environment staging` and check that the infra path in `inv.paths` ends in `infra-staging.state`, and that omitting the option gives the default path. Another should pass `--environment a/b` with a valid store address and expect an error with `inv.paths` untouched. A check on the command's options should find `cluster` and `environment`, with only `cluster` required. Any stored copy of the help or manual page has to be refreshed, because both now show the new option and paragraph.

@@ -2,6 +2,7 @@
 #include "install/share.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "app/flagsets.h"
 #include "base/io.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
+// The option called name out of set, as a set of its own under the same set name: for a command to
+// which the set's other options mean nothing. Empty when set has no such option.
+app::FlagSet onlyOption(const app::FlagSet& set, std::string_view name) {
+  app::FlagSet only{set.name, {}};
+  for (const cli::Option& option : set.options) {
+    if (option.name == name) only.options.push_back(option);
+  }
+  return only;
+}
+
 // Takes the address of a state store from the run's options, works out the cluster's local
-// directories and hands both to install::runShare, which does the move. newShareCmd describes the
+// directories (--environment names the one of the infra module) and hands both to
+// install::runShare, which does the move. newShareCmd describes the
 // command and binds shareHandler to the shared Invocation. When the command runs, the handler
 // writes the paths and the Terraform lock setting into that Invocation first, because the call to
 // runShare reads them from there. Its result is returned unchanged.
@@ -27,10 +39,12 @@
                     "s3://BUCKET[/PREFIX] or set {}",
                     app::kStateStoreVariable));
   }
-  // Parsed before inv is touched, so a malformed address ends the command with the Invocation as
-  // it was.
+  // Both are checked before inv is touched, so a malformed address or environment ends the command
+  // with the Invocation as it was.
   auto address = aws::ParseStateStore(given);
   if (!address) return address.error();
+  const auto valid = install::validateEnvironment(inv.opts.tf.environment, inv.configRoot);
+  if (!valid) return valid.error();
   inv.paths = install::initConfigs(inv.configRoot, inv.opts.standalone.clusterName,
                                    inv.opts.tf.environment);
   inv.terraform.explainLocks = true;
@@ -58,16 +72,19 @@
       "(init -migrate-state),\nchecks that every module's outputs read the same before and "
       "after, and puts the module files beside\nthe states. The emptied terraform.tfstate and "
       "Terraform's terraform.tfstate.backup stay where they are.\nA run that stopped is finished "
-      "by running share again.";
+      "by running share again.\n\n"
+      "An installation made with its own --environment keeps its infrastructure state in a "
+      "directory named\nafter that environment. Give share the same --environment, also when "
+      "running it again; without it,\nshare looks for the directory of the default environment.";
   c.example =
       "  # Move cluster my-cluster into the team's bucket\n"
       "  qvex-setup share --cluster my-cluster --state-store s3://team-qvex-state";
-  // The cluster set below takes the first option of standaloneFlagSet, so --cluster has to stay
-  // first in that set. An empty set would make front() undefined.
-  app::FlagSets sets = app::parseFlagSets(inv);
-  // Only --cluster of its set: the stack's other options mean nothing here.
-  const app::FlagSet cluster{sets.standaloneFlagSet.name, {sets.standaloneFlagSet.options.front()}};
-  app::attachFlagSets(c, {&cluster}, {"cluster"});
+  const app::FlagSets sets = app::parseFlagSets(inv);
+  // Only the two options that tell which directories move: the others of their sets mean nothing
+  // here. --environment has a default, so only --cluster is required.
+  const app::FlagSet cluster = onlyOption(sets.standaloneFlagSet, "cluster");
+  const app::FlagSet environment = onlyOption(sets.tfFlagSet, "environment");
+  app::attachFlagSets(c, {&cluster, &environment}, {"cluster"});
   c.run = app::bindInvocation(inv, shareHandler);
   // shareHandler passes no Kubernetes client to runShare and parses the store address itself, so
   // start-up is told to prepare neither.
